The keyword table is checked only for its number of rows when it is built. A row whose keyword repeats an earlier one, or a prefix row that an earlier prefix row already covers, compiles cleanly and is never selected. An empty keyword, or one with a space or newline in it, also goes unnoticed. The rule that the last three address book rows share one generator is only a comment, and `sms_users` is spelled apart from the dispatcher's constant for it. Such mistakes should stop the build with a clear message. Lookups and row order must stay as they are.

The only thing that guards this table today is `static_assert(table.size() == 68)`. It catches a row that is lost, or one that is added without updating the number, but it says nothing about what the rows contain. Because an unbuilt row prints nothing, and an unknown keyword also prints nothing in the dispatcher, a bad row has no visible symptom beyond an empty spot on a page.

A repeated keyword is the easiest mistake to make, since new rows are written by copying old ones. Suppose the `phone_book_name` row is retyped as a second `phone_book`. The table still has 68 rows, so the present assertion passes. `find_keyword` takes exact matches in table order, so the word `phone_book` gets the first row, the second row is never selected, and `phone_book_name` becomes an unknown keyword. With the new checks, `hides` compares the two exact rows, finds equal names and returns true, so `every_row_is_reachable` is false and the build stops with a message.

Prefix rows need a rule of their own. `lb_ldjob_stats` has `Match::prefix`, so it takes every longer word that begins with it unless an exact row claims that word first. If someone adds a prefix row `lb_ldjob_stats_old` after it and raises the count to 69, the present assertion is satisfied. Yet every word that begins with the longer name also begins with the shorter one, so the new row is dead. The new `hides` uses `starts_with` for two prefix rows and rejects that order, while the reverse order, with the longer prefix first, remains allowed because both rows can then be selected.

I deliberately do not treat every overlap as an error. An exact row with a longer name may stand after a prefix row, because exact matches are tried before any prefix entry. An exact row and a prefix row may even have the same name, since the exact one takes the bare word and the prefix one still takes the longer words. That is why `hides` returns false as soon as the two `match` values differ. A plain test for unique names would be shorter, but it would forbid this legitimate pair and still miss the dead prefix row.

The shape of the name matters as well. The dispatcher cuts the directive at its first newline and splits it at spaces, so an exact keyword containing either can never equal word 1. An empty name is worse on a prefix row, because every word begins with the empty string and the row would take every keyword that no exact row or earlier prefix row claims. `names_are_words` rejects these three cases. It leaves tabs alone, because the dispatcher's own description says that tabs belong to words.

The address book comment states that its last three rows share one generator, but nothing enforces it. All three presumably hold `not_yet_built` for now, so they agree by default. The risk comes when the real generator arrives and is put in only one or two of them: the forgotten row keeps printing nothing, and the count is still right. `share_generator` looks up the exact rows of the three names and compares their `generate` pointers. A name that has no exact row also makes it return false, so renaming one of these keywords cannot quietly disable the check.

One consequence is that the shared generator has to be plugged into all three rows in one go. That matches the stated intent, and I say so in the comment above the section, where the person doing the work reads it before the build complains.

The `sms_users` row has a different kind of weakness. The constants header already defines `sms_users_keyword` in its dispatcher section, next to the trace file that is written before that generator runs, and the dispatcher probably compares against that constant. The table repeats the same text as a literal, so changing one side would separate the keyword from its trace. Using the constant in the row removes the second spelling, and the name in the table keeps the same value.

I considered leaving all of this to a unit test that walks `keyword_table()`. There is a dispatcher test that iterates over the table, so that is possible, but it reports the mistake later and away from the row. The table is already `constexpr` and already has a `static_assert`, so compile-time checks extend what is there. They also cost nothing when a page is rendered.

The helpers are plain loops over a `std::span<const Keyword>`, which `std::array` converts to. The pairwise comparison is quadratic, but 68 rows give 2278 pairs, which is a small amount of work for constant evaluation. `exact_row` returns an index, with `rows.size()` for a missing name, so the checks involve no null pointers. The only pointers compared are the generators themselves, and only for equality with each other.

I keep the count assertion, because none of the new checks notices a row that simply disappears, apart from the three address book names. It only gains a message that tells the reader to change the number together with the table. `keyword_table()` is untouched, and its callers still get a span over the same rows in the same order, so `main.cpp`, the fuzz target and the dispatcher test need no change.

The existing tests should pass as they are, and a successful build is itself the proof that the present rows satisfy the new rules. The negative cases cannot be ordinary unit tests, because a failing `static_assert` means there is no program to run. It is enough to try them by hand: repeat `phone_book`, put a longer `lb_ldjob_stats` prefix after the existing one, put a space in a name, and give only one of the three shared rows another generator. Each of these should stop the build at its own assertion.

@@ -1,16 +1,72 @@
 // The one place where a page generator is plugged in: include its header and
 // put its function in its keyword's row. A row still holding
-// not_yet_built prints nothing.
+// not_yet_built prints nothing. The checks below the table stop the build on
+// a name that is not one word, on a row hidden by an earlier one, and on
+// address book rows that should share a generator and do not.
 #include "keyword_table.h"
 
+#include "pagewright/constants.h"
 #include "pagewright/services/identity_generators.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace pagewright {
 namespace {
 
 void not_yet_built(int, char**) {}
+
+// The dispatcher cuts a directive at its first newline and splits it at
+// spaces, so a name with either never equals a word; an empty prefix would
+// take every word.
+constexpr bool names_are_words(std::span<const Keyword> rows) {
+  for (const Keyword& row : rows) {
+    if (row.name.empty()) return false;
+    if (row.name.find_first_of(" \n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when find_keyword never comes to later because earlier takes all its
+// words. Rows of different match kinds never hide each other: exact rows are
+// tried first, and a prefix row still takes the longer words.
+constexpr bool hides(const Keyword& earlier, const Keyword& later) {
+  if (earlier.match != later.match) return false;
+  if (later.match == Match::prefix) return later.name.starts_with(earlier.name);
+  return later.name == earlier.name;
+}
+
+constexpr bool every_row_is_reachable(std::span<const Keyword> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the exact row of name; rows.size() when there is none.
+constexpr std::size_t exact_row(std::span<const Keyword> rows, std::string_view name) {
+  std::size_t i = 0;
+  while (i < rows.size() && (rows[i].match != Match::exact || rows[i].name != name)) ++i;
+  return i;
+}
+
+// True when every name has an exact row and all these rows hold one generator.
+constexpr bool share_generator(std::span<const Keyword> rows,
+                               std::initializer_list<std::string_view> names) {
+  std::size_t first = rows.size();
+  for (const std::string_view name : names) {
+    const std::size_t row = exact_row(rows, name);
+    if (row == rows.size()) return false;
+    if (first == rows.size()) first = row;
+    if (rows[row].generate != rows[first].generate) return false;
+  }
+  return true;
+}
 
 constexpr std::array table = {
     // Shared page fragments
@@ -32,7 +88,8 @@
     Keyword{"model_info", gen_model_info},
     Keyword{"get_prod_variant", gen_get_prod_variant},
     Keyword{"get_spec_prod_variant", gen_get_spec_prod_variant},
-    // Address book (the last three share one generator)
+    // Address book (the last three share one generator: plug it into all
+    // three rows at once, a check below the table insists on it)
     Keyword{"phone_book", not_yet_built},
     Keyword{"phone_book_name", not_yet_built},
     Keyword{"phone_book_edit", not_yet_built},
@@ -45,7 +102,7 @@
     Keyword{"group", not_yet_built},
     Keyword{"group_display", not_yet_built},
     // SMS users (its word list is traced by the dispatcher)
-    Keyword{"sms_users", not_yet_built},
+    Keyword{sms_users_keyword, not_yet_built},
     // Broadcast triggers
     Keyword{"sms_trigger_list", not_yet_built},
     Keyword{"edit_broadcast_trigger", not_yet_built},
@@ -96,13 +153,19 @@
     Keyword{"get_sms_inbox", not_yet_built},
     Keyword{"get_sms_outbox", not_yet_built},
     // Receive API and load balancing ("lb_ldjob_stats" also takes longer
-    // words that begin with it)
+    // words that begin with it, so a longer prefix row must stand before it)
     Keyword{"lb_slave_config", not_yet_built},
     Keyword{"existing_ips", not_yet_built},
     Keyword{"lb_ldjob_stats", not_yet_built, Match::prefix},
     Keyword{"display_recvapi_state", not_yet_built},
 };
-static_assert(table.size() == 68);
+static_assert(table.size() == 68, "a row was lost or added: change the count with the table");
+static_assert(names_are_words(table), "a keyword is empty or holds a space or a newline");
+static_assert(every_row_is_reachable(table),
+              "a row repeats an earlier keyword or stands after a prefix row that covers it");
+static_assert(share_generator(table, {"phone_book_display", "phone_book_display_add",
+                                      "phone_book_display_authusr"}),
+              "the phone_book_display rows must all hold the same generator");
 
 }  // namespace
 
